Rules that cover a short or stepped tag range, such as groups 6000-60FF in steps of 2 with element 3000, are tested one by one against each element looked up until the search ends, although very few elements have a tag they cover. Rules whose first group or element lies above the last are tested in the same way and can never match. Make the lookup try a rule over a modest number of tags only at elements with those tags, and leave out rules that cover no tag. The acting rules and their file order must stay exactly as they are, as must the meaning of steps.

The index keeps two lists: `singleTagRules_`, looked up by tag number, and `rangeRules_`, which `actingRules` walks for the element at hand. The choice between them in `refresh` is very narrow. A rule goes under its tag only if `groupFirst == groupLast` and `elementFirst == elementLast`, and any other rule with an action and a VR class goes into `rangeRules_`. A range of two tags is therefore treated like a range of a whole group.

Take a rule for groups 0x6000 to 0x60FF with step 2 and element 0x3000. Today its two group bounds differ, so it lands in `rangeRules_`. For an element (0008,0005), the merge loop takes its position, fetches the rule and calls `matchesElement`, which fails because group 0x0008 is below 0x6000. This repeats for each element whose search gets as far as that position. The rule covers (255 / 2) + 1 = 128 groups and one element, so 128 tags in total, and it is only of interest at those.

The remedy that suits this structure is to file such a rule under each tag it covers. The map already holds a vector of positions per tag number, so it can take several rules per tag and one rule at several tags without any change to its type. With the new lines, the example puts its position under 128 tag numbers. The lookup for (0008,0005) no longer meets it, while the lookup for (6002,3000) finds it under 0x60023000. Group 0x6003 gets no entry, which agrees with `inRange`, because 3 is not a multiple of 2.

There has to be a limit, because a rule may cover every tag there is. I choose 128, which just takes in a repeating group of even numbers with one element, as in the example. A rule for group 0x0010 with elements 0x1000 to 0x1FFF and step 1 covers 4096 tags, so it stays in `rangeRules_` and behaves as before. The number of tags can reach 65536 times 65536, which is 2 to the power 32 and does not fit in 32 bits, so the product has to be computed in 64 bits. In 32 bits the widest possible rule would come out as covering 0 tags and would be dropped.

I considered sorting `rangeRules_` by group so that a search could skip most of it. That would break the merge in `actingRules`, which relies on both lists being in file order, and the result would need sorting afterwards. Filing under tags keeps that order at no cost: `refresh` visits the rules with rising `i`, so each vector in the map receives its positions in ascending order.

The merge also needs each position to be in only one of the two lists. `takeSingle` uses a strict comparison, so a position present in both would be taken once from `rangeRules_` and then once more from the other list, and a rule with `kMatchContinue` would be reported twice. The if and else in `refresh` keep the lists disjoint, and enumerating the covered tags yields each of them once, so a rule cannot appear twice under one tag either. I want the comment above the iterators to state this, since correctness depends on it.

Enumeration and `inRange` must agree on what a step means. Today `inRange` treats steps 0 and 1 alike through the test `step <= 1`, which also keeps the remainder away from a zero divisor. An enumeration that added a step of 0 would never finish. I therefore put that convention into one small helper, which gives 1 for both steps, and use it in the membership test, the count and the enumeration. For first 0x10 and step 4, value 0x18 still gives 8 % 4 == 0 and 0x19 still gives 9 % 4 == 1. For step 0 the divisor becomes 1, so every value in the bounds is accepted as before.

The upper bound needs care as well. Elements 0xFFFE to 0xFFFF are a valid short range, and a 16-bit counter would wrap from 0xFFFF to 0 and stay below the bound forever. Counting in 32 bits lets the counter reach 0x10000 and end the loop.

A rule with its group bounds reversed, say first 0x0020 and last 0x0010, covers no tag, because no value passes both comparisons in `inRange`. Today it still sits in `rangeRules_` and fails at each element that reaches it. With a count of 0 it can join the existing skip for rules without an action or a VR class. That skip comes after `keys_.push_back`, so there is still one key per rule and change detection is unaffected.

The price is a larger map and a slower rebuild, with at most 128 insertions per rule. I accept this because `apply` calls `refresh` every time, but the index rebuilds only after a tag range, match bits or an action has changed. The call to `matchesElement` stays as it is for both lists. For a filed rule the tag part is now certain to succeed, but the VR class still decides, and a single full test is easier to trust than two variants.

A test should compare `actingRules` with a plain walk over the rule array that uses `anonymizeRuleCoversTag` and the VR bits, and expect identical positions. Useful rules are the stepped 0x6000 range, a range of 128 tags and one of 129, steps 0 and 1, a range ending at 0xFFFF, reversed bounds, and the full tag space. Some of them should overlap and carry `kMatchContinue`, with filed and wide rules alternating in file order, so that the merge is checked too.

@@ -1,9 +1,10 @@
 /*
  * Finds the rules that act on an element by merging two lists of rule positions: those filed under
- * its exact tag and those covering wider ranges. refresh builds both lists and keeps a key for
- * each rule to notice later changes; actingRules then reads them without changing the index. The
- * lists hold positions, not rules, so refresh has to run after the rule array changes and before
- * the next lookup.
+ * its exact tag and those covering too many tags to be filed under each one. A short or stepped
+ * range is filed under every tag it covers, so only elements with those tags meet it. refresh
+ * builds both lists and keeps a key for each rule to notice later changes; actingRules then reads
+ * them without changing the index. The lists hold positions, not rules, so refresh has to run
+ * after the rule array changes and before the next lookup.
  */
 #include "anon/rule_index.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+// The distance between neighbouring values of a range, never 0: steps 0 and 1 both take every value.
+uint32_t strideOf(uint16_t step) { return step <= 1 ? 1u : step; }
+
 bool inRange(uint16_t value, uint16_t first, uint16_t last, uint16_t step) {
   if (value < first || value > last) return false;
-  // Steps count from first, not from 0: with first 0x10 and step 4, 0x18 matches and 0x19 does
-  // not. Steps 0 and 1 both take every value, and testing them first avoids a division by zero.
-  return step <= 1 || (value - first) % step == 0;
+  // Steps count from first, not from 0: with first 0x10 and step 4, 0x18 matches and 0x19 does not.
+  return static_cast<uint32_t>(value - first) % strideOf(step) == 0;
 }
 
 uint32_t tagNumber(uint16_t group, uint16_t element) { return static_cast<uint32_t>(group) << 16 | element; }
@@ -31,6 +34,33 @@
 }
 
 namespace {
+
+// A rule covering at most this many tags is filed under each of them. 128 just takes in the even
+// groups of a repeating group with one element, such as 6000-60FF/2 with element 3000.
+constexpr uint64_t kMaxFiledTags = 128;
+
+// How many values inRange accepts; 0 when first lies above last.
+uint32_t valueCount(uint16_t first, uint16_t last, uint16_t step) {
+  return first > last ? 0u : static_cast<uint32_t>(last - first) / strideOf(step) + 1;
+}
+
+// Up to 2^32, which 32 bits would turn into 0.
+uint64_t coveredTagCount(const AnonymizeRule& rule) {
+  return static_cast<uint64_t>(valueCount(rule.groupFirst, rule.groupLast, rule.groupStep)) *
+         valueCount(rule.elementFirst, rule.elementLast, rule.elementStep);
+}
+
+// The numbers of the tags that the rule covers, each once. Meant for rules that cover few.
+std::vector<uint32_t> coveredTags(const AnonymizeRule& rule) {
+  std::vector<uint32_t> tags;
+  // The counters have 32 bits because 16-bit ones would wrap at a last value of FFFF and never stop.
+  for (uint32_t group = rule.groupFirst; group <= rule.groupLast; group += strideOf(rule.groupStep)) {
+    for (uint32_t element = rule.elementFirst; element <= rule.elementLast; element += strideOf(rule.elementStep)) {
+      tags.push_back(tagNumber(static_cast<uint16_t>(group), static_cast<uint16_t>(element)));
+    }
+  }
+  return tags;
+}
 
 bool matchesElement(const AnonymizeRule& rule, const DcmTagKey& tag, uint32_t vrClass) {
   return rule.action != nullptr && anonymizeRuleCoversTag(rule, tag) && (rule.matchBits & vrClass) != 0;
@@ -63,11 +93,12 @@
     // The key is stored before the skip below, so keys_ has one entry per rule. Without those of
     // skipped rules the sizes would differ and each refresh would rebuild.
     keys_.push_back(keyOf(rule));
-    // Rules without an action or a VR class never match an element.
-    if (rule.action == nullptr || (rule.matchBits & kMatchAllVR) == 0) continue;
-    // Steps play no part here, because a range of one value matches that value whatever its step.
-    if (rule.groupFirst == rule.groupLast && rule.elementFirst == rule.elementLast) {
-      singleTagRules_[tagNumber(rule.groupFirst, rule.elementFirst)].push_back(i);
+    const uint64_t tagCount = coveredTagCount(rule);
+    // Rules without an action, a VR class or a covered tag never match an element.
+    if (rule.action == nullptr || (rule.matchBits & kMatchAllVR) == 0 || tagCount == 0) continue;
+    // Each rule goes into one of the two lists only; actingRules would report it twice otherwise.
+    if (tagCount <= kMaxFiledTags) {
+      for (const uint32_t number : coveredTags(rule)) singleTagRules_[number].push_back(i);
     } else {
       rangeRules_.push_back(i);
     }
@@ -77,12 +108,13 @@
 void AnonymizeRuleIndex::actingRules(const std::vector<AnonymizeRule>& rules, const DcmTagKey& tag,
                                      uint32_t vrClass, std::vector<uint32_t>* acting) const {
   acting->clear();
-  // Static, so that the reference below has an empty list to bind to when no rule names this tag,
-  // without a copy.
+  // Static, so that the reference below has an empty list to bind to when no rule is filed under
+  // this tag, without a copy.
   static const std::vector<uint32_t> kNone;
   const auto found = singleTagRules_.find(tagNumber(tag.getGroup(), tag.getElement()));
   const std::vector<uint32_t>& single = found == singleTagRules_.end() ? kNone : found->second;
-  // Both lists are in file order; merged, they are the candidates in file order.
+  // Both lists are in file order and share no position; merged, they are the candidates in file
+  // order, each once.
   auto nextSingle = single.begin();
   auto nextRange = rangeRules_.begin();
   while (nextSingle != single.end() || nextRange != rangeRules_.end()) {
@@ -91,8 +123,8 @@
     const bool takeSingle = nextRange == rangeRules_.end() || (nextSingle != single.end() && *nextSingle < *nextRange);
     const uint32_t position = takeSingle ? *nextSingle++ : *nextRange++;
     const AnonymizeRule& rule = rules[position];
-    // Rules found by exact tag still need this test for their VR class. A rule that fails it does
-    // not end the search, even without "+".
+    // Rules filed under this tag cover it but still need this test for their VR class. A rule that
+    // fails it does not end the search, even without "+".
     if (!matchesElement(rule, tag, vrClass)) continue;
     acting->push_back(position);
     if (!(rule.matchBits & kMatchContinue)) return;
